Opening a file sink through a symbolic link whose target does not exist yet does not reserve the file that gets created. A second output on the same link or target is then accepted, and both write one file. The second should be busy, as with any other shared file.

SinkKey is meant to give one key for any two names of one file. It first asks realpath for the full path, and when that fails it falls back to the resolved folder plus the name in the path. That fallback is right for a plain file that is still to be created, but wrong for a dangling link, because realpath fails there too. Suppose /music/latest.wav links to /tmp/run.wav, and /tmp/run.wav does not exist. The key today is /music/latest.wav. Once the file has been created through the link, realpath succeeds and the same path gives /tmp/run.wav. The two keys differ, so a second sink is not recognised as a user of the same file, although OpenAudioDevice promises that such a sink is busy. A claim is probably also released by computing the key again, in which case the first key would stay claimed after close.

I resolve the link inside SinkKey, because the key itself is what is wrong. When realpath fails with ENOENT, read_symlink gives the link's target, and SinkKey runs again on that target. With the new lines /music/latest.wav gives /tmp/run.wav before the file exists and after it. Remembering the first key until close would make the release match, but a second open would still compute a different key and be accepted.

A relative target has to be taken from the link's own folder, so I join it to parent_path; an absolute target replaces that folder in the join. If latest.wav links to takes/run.wav, the next call gets /music/takes/run.wav. A chain of links is followed one link at a time. A loop of links makes realpath fail with ELOOP, not ENOENT, so the recursion does not start on one. For a missing plain file, read_symlink reports an error through its error_code and the folder fallback runs as it does today.

The change a caller notices is that the second open now fails as busy. A test should create a dangling link, open a clocked sink through it, and expect kBusy for a second open by the link and by the target's name. After the first sink closes, it should remove the target and expect the link to open again. A link with a relative target deserves the same check.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
@@ -50,12 +52,20 @@
 }
 
 // The file's full path with links resolved, or its folder's and its name while it does not exist
-// yet, so two names of one file give one key.
+// yet, so two names of one file give one key. A link to a file that does not exist yet gives the
+// key of that file, the same as once the file is there.
 std::string SinkKey(const std::string& path) {
   if (char* full = realpath(path.c_str(), nullptr)) {
     std::string key = full;
     std::free(full);
     return key;
+  }
+  // Opening a dangling link for writing creates its target. A loop of links fails with ELOOP
+  // instead, so following the links one by one comes to an end.
+  if (errno == ENOENT) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (!failed) return SinkKey((std::filesystem::path(path).parent_path() / target).string());
   }
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
